The matching tests accept results they should reject. The case that decides by contents only counts rows, so a wrong pair, or a search that stopped early and listed nothing, can pass. The CRC-32 text is compared with a known value under default options only, one set of tight limits is tried by a single case, and reading in collection order is never tried. Finished runs in the per-strategy cases should be held to their full result, with a message saying what differs. Files differing in one byte beside an edge-block boundary should be covered too.

These tests exist to show that any way of reading the files gives the same answer, so what matters is how much of that answer each case looks at. At the moment the amount varies from case to case. The contents case looks at a row count, the spoiled-file case looks at the groups, and the case with known CRC-32 text runs once with default options. I want one description of a correct finished run, applied under each option set.

The row count is the weakest check. In contentsDecide the sink must hold two rows when `listed` is true and none otherwise. Suppose a faulty matcher lists x/photo.jpg with y/notes.txt: that is two rows, so the present check passes although the pair is wrong. With the expected paths written out, the same run fails with a message that begins with group 1 and gives the pair found and the pair wanted.

The other half of that check has a subtler hole. When reading returns Stopped, runMatcher never calls matchFiles, so the sink is empty and `matched` keeps its initial value of Done. For a row where `listed` is false, an empty sink is exactly what the present line wants, so a search that gave up early looks like a search that correctly found nothing. A complete check has to look at `read` before it looks at rows.

I could make `matched` optional, or give it a third state, so that a skipped matching phase is visible. That would still leave each test to remember to inspect it. A single function that takes the table, the run and the expected groups is better, because it tests both results first and then goes on to the rows. I call it firstFault and let it return a text, empty when nothing is wrong. QCOMPARE against an empty QString then prints the fault itself.

Returning a text rather than calling QCOMPARE inside the helper is deliberate. The QTest macros return from the function they stand in, so a failure inside a helper would let the calling test continue. A returned text also lets sameGroupsWhateverTheStrategy put the option set's name in front, whereas its present QVERIFY2 reports only that name and not which group went wrong.

After the two results, the helper compares groups in order and reports the first one that differs, and only then the number of groups. That gives the most useful message when one group is split or merged. It then walks the rows beside the groups and compares colour, size text and fingerprint. The colour comes from groupColourName with groups counted from 1, and the size text from FormatFileSize on the actual length of the contents.

The expected fingerprint is computed from the file on disk, by passing the whole contents to crc32::checksum and the result to fingerprintText. This matters because the strategies probably compute the CRC-32 along different routes, and the literal CBF43926 is compared only with the default options today. An error in the CRC of one strategy would not disturb the groups at all, so only a check of the fingerprint can show it.

A DuplicateMatcher lives only as long as runMatcher, so the fingerprints and counts have to be copied into Run before it ends. I keep the fingerprints by collection index, which also lets a test ask about a file that is not listed. DuplicateMatcher documents that a file with different contents or an unreadable one has the empty text, so I can require that of y/notes.txt and of the spoiled b. When reading stops, runMatcher returns before collecting any of this, and the stop cases have no use for it.

A path collected twice needs care, because two indexes then share one path. The helper keeps the first index for each path, which fits pathMetTwice: a is met before b, and its second row comes last. I do not require that unlisted files in general lack a fingerprint, since the doubled path on its own may still form a class internally without being listed.

The helper also compares the matcher's own counts of groups and rows with what reached the sink. ReadStats describes these as the groups and files listed, so a doubled path must not inflate them. A separate comparison makes sure that the rows visited through the groups are all the rows in the sink, so a row added outside any group does not go unnoticed.

The option sets themselves need widening. The set {8, 16, 0, 8} is used once, at the end of sameGroupsWhateverTheStrategy, so the empty, spoiled and contents cases never meet it. Moving it into `variants` covers them and makes the separate run there unnecessary. ReadOptions also has `inodeOrder`, true by default and never turned off by the existing sets, so I add one that reads in collection order. The comment that speaks of three variants has to change with this.

Another gap lies in where the differences fall. Off-by-one errors in block comparison show up beside block boundaries and at lengths close to a multiple of the edge block. The new case therefore takes its lengths from each option set's `edgeBlock`: one byte, and then one, two and three blocks, each with a byte less, exact, and a byte more. It collects two equal files first and last, with changed copies between them.

For an edge block of 4096 and a length of 4097, the positions tried are 0, 4095, 4096, 0, 1 and 4096. Duplicates are skipped, so four changed copies stand between the equal pair, and only first and last may be listed. For a length of 1, only position 0 is in range, which leaves one changed copy. Each copy has a different byte flipped, so no two copies can equal each other, and the expected answer is the same for every length.

The explicit expectations stay where they add something: CBF43926, the text 0 for an empty file, the empty size text, and two files read in the CRC-zero case. They do not depend on the helper's own arithmetic, which guards against a mistake shared by helper and matcher. The fingerprint case also gains a check that both phases finish, because at present it ignores what readFiles and matchFiles return.

@@ -4,7 +4,8 @@
  * FileTree writes real files and collects them into the table in a given order; expectedGroups
  * reads every file whole to give the answer any strategy must match. readFiles must return Done
  * before matchFiles is called, which runMatcher enforces. Most cases run once per ReadOptions
- * variant so each reading strategy is checked against the same data.
+ * variant so each reading strategy is checked against the same data. firstFault holds a finished
+ * run to its whole answer: the groups, each row's colour, size text and fingerprint, the counts.
  */
 #include "DuplicateMatcher.h"
 #include "Fakes.h"
@@ -29,12 +30,15 @@
     ReadOptions options;
 };
 
-// Each reading strategy: small groups in memory, files compared block by block, and tight
-// limits that force signatures, buckets and many small blocks.
+// Each reading strategy: small groups in memory, files compared block by block, tight limits
+// that force signatures, buckets and many small blocks, with few readers and with many, and
+// files read in the order they were collected instead of by inode.
 const Variant variants[] = {
     {"4 readers", {}},
     {"1 reader", {1, 64, 16u << 20, 4096}},
     {"tight", {3, 6, 0, 16}},
+    {"many buckets", {8, 16, 0, 8}},
+    {"collection order", {4, 64, 2u << 20, 4096, false}},
 };
 
 struct Run
@@ -44,6 +48,9 @@
     DuplicateMatcher::Result matched = DuplicateMatcher::Result::Done;
     VectorSink sink;
     RecordingHost host;
+    // Copied from the matcher, which does not outlive runMatcher; left empty by a stopped read.
+    DuplicateMatcher::Stats stats;
+    QStringList fingerprints; // by collection index
 };
 
 // Matching runs only after reading returned Done; a stopped read leaves the sink empty.
@@ -51,8 +58,12 @@
 {
     DuplicateMatcher matcher(table, run.host, options);
     run.read = matcher.readFiles();
-    if (run.read == DuplicateMatcher::Result::Done)
-        run.matched = matcher.matchFiles(run.sink);
+    if (run.read != DuplicateMatcher::Result::Done)
+        return;
+    run.matched = matcher.matchFiles(run.sink);
+    run.stats = matcher.stats();
+    for (std::size_t k = 0; k < table.count(); ++k)
+        run.fingerprints << matcher.fingerprint(k);
 }
 
 QStringList names(const FileTree &tree, const QStringList &relative)
@@ -88,6 +99,53 @@
     return groups;
 }
 
+// Says where a run first departs from the expected groups; the empty text when it finished and
+// everything it listed is right.
+QString firstFault(const CandidateTable &table, const Run &run, const std::vector<QStringList> &expected)
+{
+    // First of all, since a stopped run's empty sink looks like a search that found nothing.
+    if (run.read != DuplicateMatcher::Result::Done)
+        return QStringLiteral("reading stopped");
+    if (run.matched != DuplicateMatcher::Result::Done)
+        return QStringLiteral("matching stopped");
+
+    const std::vector<QStringList> found = run.sink.groups();
+    const QLatin1Char space(' ');
+    for (std::size_t g = 0; g < found.size() && g < expected.size(); ++g)
+        if (found[g] != expected[g])
+            return QStringLiteral("group %1 is %2, not %3")
+                .arg(g + 1)
+                .arg(found[g].join(space), expected[g].join(space));
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 groups, not %2").arg(found.size()).arg(expected.size());
+
+    // emplace keeps the first index of a path collected twice.
+    std::map<QString, std::size_t> indexOf;
+    for (std::size_t k = 0; k < table.count(); ++k)
+        indexOf.emplace(table.path(k), k);
+    const QString details = QStringLiteral("%1, %2, %3");
+    std::size_t r = 0;
+    for (std::size_t g = 0; g < found.size(); ++g) {
+        // The members are equal, so the first one's contents give the size and CRC-32 of all.
+        const QByteArray contents = readFile(found[g].front());
+        const std::uint32_t crc = crc32::checksum(contents.constData(), std::size_t(contents.size()));
+        const QString wanted = details.arg(groupColourName(std::uint32_t(g + 1)), FormatFileSize(contents.size()),
+                                           DuplicateMatcher::fingerprintText(crc));
+        for (const QString &path : found[g]) {
+            const VectorSink::Row &row = run.sink.rows[r++];
+            const QString shown =
+                details.arg(row.colour, row.sizeText, run.fingerprints.at(qsizetype(indexOf.at(path))));
+            if (shown != wanted)
+                return QStringLiteral("%1 has %2, not %3").arg(path, shown, wanted);
+        }
+    }
+    if (r != run.sink.rows.size())
+        return QStringLiteral("%1 rows, but %2 in groups").arg(run.sink.rows.size()).arg(r);
+    if (run.stats.groups != found.size() || run.stats.rows != r)
+        return QStringLiteral("%1 groups and %2 rows counted").arg(run.stats.groups).arg(run.stats.rows);
+    return {};
+}
+
 } // namespace
 
 class MatchingTest : public QObject
@@ -197,7 +255,57 @@
 
         Run run;
         runMatcher(table, options, run);
-        QCOMPARE(run.sink.rows.size(), listed ? std::size_t(2) : std::size_t(0));
+        std::vector<QStringList> expected;
+        if (listed)
+            expected.push_back(names(tree, {"x/photo.jpg", "y/photo.jpg"}));
+        QCOMPARE(firstFault(table, run, expected), QString());
+        // notes.txt equals no other file, so it has no fingerprint.
+        QCOMPARE(run.fingerprints.at(1), QString());
+    }
+
+    void blockBoundaries_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<ReadOptions>("options");
+        for (const Variant &v : variants) {
+            const int edge = int(v.options.edgeBlock);
+            QTest::addRow("1 byte, %s", v.name) << 1 << v.options;
+            // One to three edge blocks, each a byte short, exact and a byte over.
+            for (int blocks : {1, 2, 3})
+                for (int extra : {-1, 0, 1})
+                    QTest::addRow("%d blocks %+d, %s", blocks, extra, v.name) << (blocks * edge + extra) << v.options;
+        }
+    }
+
+    // Files of one size that differ in a single byte beside an edge block's boundary or at an
+    // end of the file are told apart; the two equal ones are still found around them.
+    void blockBoundaries()
+    {
+        QFETCH(int, size);
+        QFETCH(ReadOptions, options);
+        const int edge = int(options.edgeBlock);
+        const QByteArray base = randomBytes(size, 31);
+        FileTree tree;
+        tree.write("first", base);
+        tree.write("last", base);
+        QStringList order{"first"};
+        for (int at : {0, edge - 1, edge, size - edge - 1, size - edge, size - 1}) {
+            const QString name = QStringLiteral("byte%1").arg(at);
+            // Small files lack some of these positions, and others fall together.
+            if (at < 0 || at >= size || order.contains(name))
+                continue;
+            QByteArray changed = base;
+            changed[at] = static_cast<char>(base[at] ^ 1);
+            tree.write(name, changed);
+            order << name;
+        }
+        order << QStringLiteral("last");
+        CandidateTable table;
+        tree.collect(table, order);
+
+        Run run;
+        runMatcher(table, options, run);
+        QCOMPARE(firstFault(table, run, {names(tree, {"first", "last"})}), QString());
     }
 
     void emptyFilesAndCrcZero_data()
@@ -224,15 +332,13 @@
         tree.collect(table, {"e1", "z", "sub/e2", "z2", "sub/e3"});
 
         Run run;
-        DuplicateMatcher matcher(table, run.host, options);
-        QCOMPARE(matcher.readFiles(), DuplicateMatcher::Result::Done);
-        QCOMPARE(matcher.matchFiles(run.sink), DuplicateMatcher::Result::Done);
+        runMatcher(table, options, run);
         // Only the three empty files group; the two CRC-zero files have different bytes.
-        QCOMPARE(run.sink.groups(), (std::vector<QStringList>{names(tree, {"e1", "sub/e2", "sub/e3"})}));
+        QCOMPARE(firstFault(table, run, {names(tree, {"e1", "sub/e2", "sub/e3"})}), QString());
         // The empty group's size text is the empty text FormatFileSize gives for 0.
         QCOMPARE(run.sink.rows[0].sizeText, QString());
-        QCOMPARE(matcher.fingerprint(0), QStringLiteral("0"));
-        QCOMPARE(matcher.stats().filesRead, 2u); // the two CRC-zero files, never the empty ones
+        QCOMPARE(run.fingerprints.at(0), QStringLiteral("0"));
+        QCOMPARE(run.stats.filesRead, 2u); // the two CRC-zero files, never the empty ones
     }
 
     void pathMetTwice_data()
@@ -263,11 +369,19 @@
             withCopy ? std::vector<QStringList>{names(tree, {"a", "b"})} : std::vector<QStringList>{};
         // Alone, the doubled path forms no group; with a copy, the pair appears once, not three
         // rows.
-        QCOMPARE(run.sink.groups(), expected);
+        QCOMPARE(firstFault(table, run, expected), QString());
+    }
+
+    void fingerprintIsTheCrcText_data()
+    {
+        QTest::addColumn<ReadOptions>("options");
+        for (const Variant &v : variants)
+            QTest::addRow("%s", v.name) << v.options;
     }
 
     void fingerprintIsTheCrcText()
     {
+        QFETCH(ReadOptions, options);
         FileTree tree;
         const QByteArray contents = QByteArrayLiteral("123456789");
         tree.write("a", contents);
@@ -275,14 +389,12 @@
         tree.write("c", "other");
         CandidateTable table;
         tree.collect(table, {"a", "b", "c"});
-        RecordingHost host;
-        VectorSink sink;
-        DuplicateMatcher matcher(table, host);
-        matcher.readFiles();
-        matcher.matchFiles(sink);
+        Run run;
+        runMatcher(table, options, run);
+        QCOMPARE(firstFault(table, run, {names(tree, {"a", "b"})}), QString());
         // The CRC-32 of "123456789" in uppercase hexadecimal.
-        QCOMPARE(matcher.fingerprint(1), QStringLiteral("CBF43926"));
-        QCOMPARE(matcher.fingerprint(2), QString()); // a size no other file has: never read
+        QCOMPARE(run.fingerprints.at(1), QStringLiteral("CBF43926"));
+        QCOMPARE(run.fingerprints.at(2), QString()); // a size no other file has: never read
         // No leading zeros: 255 gives FF and 0 gives 0.
         QCOMPARE(DuplicateMatcher::fingerprintText(255), QStringLiteral("FF"));
         QCOMPARE(DuplicateMatcher::fingerprintText(0), QStringLiteral("0"));
@@ -292,7 +404,7 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<ReadOptions>("options");
-        // Six ways of spoiling a file, each under all three variants.
+        // Six ways of spoiling a file, each under every variant.
         for (const char *how : {"removed", "fifo", "folder", "link", "shrunk", "unreadable"})
             for (const Variant &v : variants)
                 QTest::addRow("%s, %s", how, v.name) << QString::fromLatin1(how) << v.options;
@@ -337,7 +449,8 @@
         Run run;
         runMatcher(table, options, run);
         // b is left out and the other three are still one group.
-        QCOMPARE(run.sink.groups(), (std::vector<QStringList>{names(tree, {"a", "c", "d"})}));
+        QCOMPARE(firstFault(table, run, {names(tree, {"a", "c", "d"})}), QString());
+        QCOMPARE(run.fingerprints.at(1), QString());
     }
 
     // Every strategy, with one reader or many, finds exactly the groups of equal bytes.
@@ -378,12 +491,9 @@
         for (const Variant &v : variants) {
             Run run;
             runMatcher(table, v.options, run);
-            QVERIFY2(run.sink.groups() == expected, v.name);
-        }
-        Run manyBuckets;
-        // One more option set, compared against the same expected groups.
-        runMatcher(table, {8, 16, 0, 8}, manyBuckets);
-        QVERIFY(manyBuckets.sink.groups() == expected);
+            const QString fault = firstFault(table, run, expected);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(v.name), fault)));
+        }
     }
 
     void stopDuringReading_data()
